While a charge plan price is being typed, a number too large for a double, such as a pasted run of 400 nines, passes as if it were 0. The user should get the usual price range refusal at once, as with any other oversized price.

CheckPrice first refuses text with a character other than a digit or point, or with more than one point, and then hands the rest to std::from_chars. It ignores the parse result, on the understanding that text which does not parse leaves `value` at 0. That is right for a lone point, but std::from_chars also leaves `value` untouched when the number does not fit a double. The range condition deliberately lets a value of 0 or less through when `live` is true, so that "0.05" can be typed digit by digit. An enormous price therefore passes as a harmless 0.

The two cases have to be separated where the text is parsed, because the range condition only sees the resulting number. Dropping the live exception for 0 would break ordinary typing, and a limit on the text length would refuse long but valid input such as a price with many leading zeros. Reading an oversized number as infinity is enough: it is neither at most 0 nor at most `rule.maximum`, so the existing condition refuses it with the existing range message. No new message or rule is needed.

The error code alone does not settle it, since std::errc::result_out_of_range also covers a number too close to 0. The digits before the point tell the two apart. If any of them is nonzero, the number is at least 1 and can only be too large; otherwise it is a tiny fraction and should still read as 0. A lone point gives a different error code and keeps its 0. The infinity and the error code call for the limits and system_error headers.

Take 400 nines with `live` true: today `value` stays 0.0 and `inRange` is true, whereas afterwards `value` is infinity and `inRange` is false. The final check already refuses that text, because 0 is below the price minimum of 0.001, and it still does. For "0.05", `value` is 0.05 both before and after. A test should pin the 400 nines as refused both while typing and at the final check, and "0." followed by 400 zeros and a 1 as still accepted while typing. The page checks its fields with `live` set, so that is where a user notices the difference.

@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace vr31k {
 
@@ -61,6 +63,19 @@
     return check;
 }
 
+// The number in `text`, which holds only digits and at most one point. A number too large for a
+// double reads as infinity, so that it lies above every maximum.
+double ParsePrice(std::string_view text) {
+    double value = 0.0;  // a lone point does not parse and reads as 0
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    // The same error reports a number too close to 0; only a digit above 0 before the point
+    // makes it too large.
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+    return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 PlanFieldCheck CheckPrice(const PlanFieldRule& rule, std::string_view text, bool live) {
     PlanFieldCheck check;
     check.empty = text.empty();
@@ -76,9 +91,7 @@
         if ((c < '0' || c > '9') && c != '.') points = 2;
     }
     if (points > 1) return Refuse(ids::IDS_PLAN_PRICE_DIGITS_CAPTION, ids::IDS_PLAN_PRICE_DIGITS_TEXT);
-    double value = 0.0;  // a lone point reads as 0
-    // The parse result is ignored: text that does not parse leaves `value` at 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const double value = ParsePrice(text);
     // While typing a 0 passes, so that "0.05" can be typed digit by digit.
     const bool inRange = (live && value <= 0) || (value >= rule.minimum && value <= rule.maximum);
     if (!inRange) {
